The tables driver can tell a test whether the bridge tables are still as its last commit left them, but only with "yes" or "no". A test that lets another program change the tables cannot learn which program was noticed or what was done to our rules and chains. Please add an input line `watch` that begins to watch for changes by others, and an input line `foreign` that answers the changes noticed, what they did to what is ours, and whether the tables are known again. Existing input lines must answer as they do today.

The driver exists so that tests can compare our handling of the bridge tables with the tool's. For changes made by others it offers only `own`, which asks the kernel for its generation and prints "yes" or "no". That is enough to see that somebody interfered. It does not show whether `KernelTables` noticed the interference by itself, or what it concluded about our rules.

`KernelTables` already has the operations for this. `watch` opens the notification socket and returns 0 or an errno value, `nextForeignChange` hands out one change at a time, `know` reads the tables if they are not known, and `takeDrift` returns one phrase for each thing that others did to what is ours. Of these four the driver calls only `know`, before the first command line after a `reset`, so the whole path from notification to drift cannot be reached by a test that speaks through standard input.

I want two input lines rather than one. Opening the watch on every `reset` would be shorter, but every existing test would then run with an open notification socket, and a missing right to listen would have no place to be answered. With a separate `watch`, a test asks for it explicitly and gets "watching" or "waiting REASON". "waiting" is the right word, because the interface says that what there is no right to is tried again later. The reason comes from `std::generic_category().message(error)`, which needs `<system_error>`.

For `foreign` the order matters. I take all pending changes first and call `know` afterwards, so that one read covers all of them. The interface says that the tables are read before anything else is done once a foreign change has been handed out, and `know` does that read. Only then do I ask for the drift, since it is found by comparing what is read with what was there before. Calling `takeDrift` before `know` would probably leave the phrases for the next `foreign`, which would confuse a test.

Suppose another program named "ebtables" deletes one of our rules after a commit, and the watch is open. Today `own` prints "no" and that is all the test gets. A line `foreign` goes to `take(line)` today, where the parser probably refuses it, because it expects a line that begins with `ebtables`. With the new branch, `foreign` prints "changed by ebtables", then a line that begins with "drift " for the missing rule, and finally "known". If nothing has happened since the last `foreign`, the loop ends at once, there is no drift, and the only line is "known".

There are a few edge cases. A `GenerationChange` may have `lost` set, and then only the fact that there were changes is known, so printing `program` would suggest knowledge that we do not have. I print "lost" for it. If `know` fails, the last line is "waiting" with its reason, in the same form as `commit` uses, and any drift collected so far is still printed before it. Drift that a `commit` came across is also told by the next `foreign`, because `takeDrift` covers everything since it was last asked.

A `reset` constructs a new `KernelTables`, which has its own watch, so a test has to send `watch` again after it. I say so in the comment at the top, because a test that forgets it would simply see no changes. Like `commit` and `own`, both new lines use `m_tables` and therefore need a `reset` before them. The answers to `commit` and `own` and the handling of command lines are untouched. The last line of each new answer goes out with `std::endl`, so a test that reads through a pipe does not wait for a full buffer.

A test should pin down three sequences. After `reset`, `watch` and a commit of our own, `foreign` should name no program. After the tool deletes one of our rules, `foreign` should give at least one "changed by " line and one "drift " line before "known", and a second `foreign` right after it should give only "known". The exact wording of a drift phrase belongs to `KernelTables`, so the test should check the prefix and perhaps the chain's name, which still has to be checked against the phrases themselves.

@@ -5,6 +5,10 @@
 //   commit    what came since the last one is carried out, in one transaction; answers what was refused, a line each
 //             with "refused " in front, and then "done" or "waiting REASON"
 //   own       answers "yes" when the tables are still as the last commit left them, as far as it was told
+//   watch     begins to watch what others do, until the next reset; answers "watching" or "waiting REASON"
+//   foreign   takes in what others did, as far as the watch has noticed it; answers a line for each change, "changed
+//             by PROGRAM", or "lost" when it is only known that there were some; then what was done to what is ours,
+//             a line each with "drift " in front, and then "known" or "waiting REASON"
 //   reset     forgets all it knows
 #include "ebtables/line_parser.hpp"
 #include "platform_linux/queue/kernel_tables.hpp"
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +36,10 @@
             } else if (line == "own") {
                 const nftables::Result now = nftables::Connection().generation();
                 std::cout << (m_tables->isOwn(now.generation.value_or(0)) ? "yes" : "no") << std::endl;
+            } else if (line == "watch") {
+                watch();
+            } else if (line == "foreign") {
+                takeForeignChanges();
             } else {
                 take(line);
             }
@@ -60,6 +69,30 @@
         std::cout << (outcome.done ? "done" : "waiting " + outcome.reason) << std::endl;
     }
 
+    void watch()
+    {
+        const int error = m_tables->watch();
+        std::cout << (error == 0 ? "watching" : "waiting " + std::generic_category().message(error)) << std::endl;
+    }
+
+    void takeForeignChanges()
+    {
+        // All of them first: the tables are then read once for all.
+        while (const auto change = m_tables->nextForeignChange()) {
+            if (change->lost)
+                std::cout << "lost\n";
+            else
+                std::cout << "changed by " << change->program << '\n';
+        }
+
+        // What was done to what is ours is found by reading.
+        std::string reason;
+        const bool isKnown = m_tables->know(reason);
+        for (const std::string& phrase : m_tables->takeDrift())
+            std::cout << "drift " << phrase << '\n';
+        std::cout << (isKnown ? "known" : "waiting " + reason) << std::endl;
+    }
+
     zol::cfg::RulePool m_pool;
     std::optional<zol::cfg::KernelTables> m_tables;
     bool m_isNew = false;
